When a test changes `canned_output` while a stream from `popen` is still open, `pclose` closes that stream the wrong way: a temporary file is treated as a pipe to a command, or a pipe as a plain file. A stream should be closed according to how it was opened, so that tests can switch between canned text and real commands at any moment.

`__wrap_popen` chooses between two kinds of stream. With `canned_output` null it returns what `__real_popen` gives, and otherwise it returns a temporary file holding the text. `__wrap_pclose` has to undo the same choice, but it looks at `canned_output` again at closing time. Its own comment admits that the variable must not have changed in between. The header presents `canned_output` as a plain variable that a test sets, and says nothing about leaving it alone while a stream is open, so this is an easy trap.

Take a test that sets `canned_output` to "a\n", lets the library open a command, and sets it back to null before the library closes the stream. Today `__real_pclose` receives a stream that came from `tmpfile`, and the C library does not define what happens then. In the other direction, a real command "exit 3" is opened with `canned_output` null, and the text is set before the close. Now `fclose` receives the pipe, and nothing in its contract promises that it waits for the command or returns its status. With the choice remembered per stream, the first case goes to `fclose` and returns 0, and the second goes to `__real_pclose` and returns the wait status 768, which is exit code 3.

The fact that matters belongs to the stream, so I keep a list of the canned streams that are open. `__wrap_popen` adds an entry once the text is written, and `__wrap_pclose` searches for the stream, removes its entry and calls `fclose`. A stream that is not in the list came from `__real_popen` and goes to `__real_pclose`. A single remembered flag would not do, because two streams of different kinds can be open together. A fixed table would put a new limit on how many canned streams a test may hold. I could also ask `fstat` whether the descriptor is a pipe, but that infers the origin from a side effect, whereas the list records it.

The entry must leave the list before the stream is closed for good, since the C library may give the same `FILE` address to a later real `popen`, and a stale entry would then send that one to `fclose`. For the same reason the library has to close these streams with `pclose` and not `fclose`; it probably does, but that is worth checking. The entry needs memory, so a canned `popen` can now also return null when `malloc` fails, just as it already does when `tmpfile` fails. The list has no lock, which is fine as long as the tests open commands from one thread.

A test should cover both directions of the switch and also hold one canned and one real stream open together, closing them in either order. For the real command it should check the exit status. Tests that leave `canned_output` alone between opening and closing get the same text and the same kind of close as before. The comment in `__wrap_pclose` that states the old restriction has to go, because it becomes false.

@@ -18,6 +18,14 @@
 
 /* When not null, no command runs: system answers 0 and popen reads this text. */
 const char *canned_output;
+
+/* The open streams that popen made from canned_output. pclose finds them here, since canned_output
+   may have changed in the meantime. */
+struct canned_stream {
+    FILE *stream;
+    struct canned_stream *next;
+};
+static struct canned_stream *canned_streams;
 
 static void report_format(const char *format, ...) {
     char event[16384];
@@ -44,18 +52,33 @@
     if (canned_output == NULL) {
         return __real_popen(line, mode);
     }
-    FILE *stream = tmpfile();
-    if (stream != NULL) {
-        fputs(canned_output, stream);
-        rewind(stream);
+    struct canned_stream *canned = malloc(sizeof *canned);
+    if (canned == NULL) {
+        return NULL;
     }
-    return stream;
+    canned->stream = tmpfile();
+    if (canned->stream == NULL) {
+        free(canned);
+        return NULL;
+    }
+    fputs(canned_output, canned->stream);
+    rewind(canned->stream);
+    canned->next = canned_streams;
+    canned_streams = canned;
+    return canned->stream;
 }
 
 int __wrap_pclose(FILE *stream) {
-    /* canned_output must be as it was at the popen, since a temporary file and a real pipe are
-       closed differently. */
-    return canned_output != NULL ? fclose(stream) : __real_pclose(stream);
+    /* A temporary file and a real pipe are closed differently. */
+    for (struct canned_stream **place = &canned_streams; *place != NULL; place = &(*place)->next) {
+        struct canned_stream *canned = *place;
+        if (canned->stream == stream) {
+            *place = canned->next;
+            free(canned);
+            return fclose(stream);
+        }
+    }
+    return __real_pclose(stream);
 }
 
 int __wrap_nanosleep(const struct timespec *time, struct timespec *left) {
